The shared-name check lets through names it should refuse. A unit can take the name of a search folder, or of a folder on the way to one, when that name has Cyrillic letters. It can also take the full name of a backup of a companion file (descriptions, names, dead pages). When the unit file or the settings file has a Cyrillic name, the refusal shows that name garbled. Refuse these names with the existing shared-name fault, say in the message when the place is a backup, and show every place readably. Names refused today must keep their fault and their place.

The shared-name check compares two strings. One is `upper`, which `judge` builds as `asciiUpper(cp1251ToUtf8(name))`, so it is UTF-8. The other is the `upper` member of each gathered `SharedName`. The comparison is only meaningful if both sides use the same encoding, and today nothing ensures that.

For the search folders the encodings differ. `sharedNames` cuts each entry of `ws.settings.searchDirs` into parts and stores `asciiUpper(part)` without converting it. Those entries are most likely Windows-1251 file text, because the message code passes `s.place` through `cp1251ToUtf8` before showing it. A part made of ASCII letters has the same bytes in both encodings, which is why the check works for ordinary folder names.

Take a search folder `Data\Юниты` and a unit named `Юниты`. The stored part is the five bytes DE ED E8 F2 FB, and `asciiUpper` leaves them alone because none of them is an ASCII letter. The judged name becomes the ten bytes D0 AE D0 BD D0 B8 D1 82 D1 8B. The strings differ, the loop runs to its end, and the name is accepted although it is the name of a shared folder.

The unit file and the settings file have the opposite problem. Paths in this program are UTF-8, so `fs::fileNameOf(ws.UnitFileName)` is UTF-8 already and its upper-cased form does match a judged name. The message, however, converts the place from Windows-1251 a second time. With a unit file called `Отряды.txt`, the unit name `Отряды` is refused correctly, but every Cyrillic letter of the file name is two bytes and comes out as two wrong characters. The user is told about a file that does not seem to exist.

Both faults have one cause: `Shared` never states which encoding its texts are in. I therefore settle on UTF-8 for both `upper` and `place`, and convert at the point where a text enters the list, since only that point knows the source. Search folders go through `cp1251ToUtf8` before they are split. The two file paths and the constant file names go in as they are. The message then uses the place without any conversion.

I considered keeping the list in Windows-1251 and judging the raw name against it. That would suit the search folders, but the unit file's path would then need `utf8ToCp1251`, which turns characters it cannot hold into `?`. Converting the bytes of the code page to UTF-8 loses nothing, so UTF-8 is the safer common form, and the judged name is already in it.

Converting a whole folder entry before splitting it is safe. The separators `\` and `/` are ASCII, and no byte of a multi-byte UTF-8 character can equal them, so `find_first_of` finds the same parts as before. For `Data\Юниты` the list now holds `DATA` at `Data\` and `Юниты` at `Data\Юниты`, both in UTF-8. The unit name `Юниты` matches the second one and is refused with the folder wording.

The third gap is the backups. The list holds the three companion files but not the copies that the program keeps of them, although `RosterFilesOf` counts those copies among the files that belong to no unit. For `names.txt` the stored names are `NAMES.TXT` and `NAMES`, so a unit called `names.old` becomes `NAMES.OLD`, equals neither and passes. `companionBackupName` is declared to replace the extension by "old", so I take the backup path from it and avoid spelling the extension a second time. Nothing needs to be read from the disk for this.

A backup deserves its own wording, because "a game file" would send the user looking for the wrong thing. The `folder` flag offers only two choices, so a small `Kind` with Folder, File and Backup replaces it. `Shared` is only declared in the header and defined here, so its members can change without touching any caller. The sentences for folders and ordinary files keep their exact text, and the choice between the three moves out of the comparison loop into one function.

Order matters, because the first match decides which place the message names. I keep the present sequence of search folders, constant files, unit file and settings file, and register the backups last. The stem `NAMES` is thus still reported at `Loc\Eng\names.txt`, not at its backup. If the unit file itself happened to be called `names.old`, it would still be reported as a game file.

Search folders usually share their upper folders, and each backup repeats the stem of its main file. I let registration skip a name that is already held, using the same look-up as the judge. This cannot alter a result, since a later entry with an equal name could never win in the old loop either. It also states the rule that the first place wins where the list is made. The list is short, so a linear scan is enough, and a hash table would add a second structure just to preserve the order.

Case folding stays ASCII-only. `asciiUpper` is declared as the rule for file names, and the search rule ignores ASCII letter case only, so folding Cyrillic here would make this check disagree with the rest of the program. The device-name check receives the same `upper` string as today and is unaffected.

Callers need no change. The fault is still `SharedName` and the reason is still `shared-name`, so `onTheWay` keeps treating such a name as a step on the way while the user types. What callers will notice is that a few more names are refused. The roster check, which judges names through `UnitNameJudge`, probably reports a loaded unit that already bears one of them. That is the intended effect, because such a unit carries a name that belongs to no unit.

Tests should pin a search folder with a Cyrillic last part and one with a Cyrillic middle part, given as Windows-1251 bytes, and check both the fault and the readable place. A Cyrillic unit file name should produce an explanation that contains the name exactly as UTF-8. `names.old` should be refused with the backup wording, while `names` should still point at the main file. The present expectations for `Info_Pics` and `deadpage coords` should hold without change, since their texts are ASCII and their entries keep their order.

@@ -3,13 +3,16 @@
  * fault. A name is first tested by its characters: empty, control bytes, a leading slash,
  * separators, dots, key delimiters, Windows characters, and a trailing dot or blank. It is then
  * tested as an upper-cased whole against the device names and against the shared names. The shared
- * names are every folder part of the search folders, the roster files, and the unit and settings
- * file names, each file with and without its extension. UnitNameJudge gathers that list once,
- * while JudgeUnitName builds it again on every call. JudgeEnteredName first converts typed UTF-8
- * into file text and refuses a lossy conversion.
+ * names are every folder part of the search folders, the roster files, the unit and settings file
+ * names, and the backups of the companion files, each file with and without its extension. They are
+ * kept and compared as UTF-8. UnitNameJudge gathers that list once, while JudgeUnitName builds it
+ * again on every call. JudgeEnteredName first converts typed UTF-8 into file text and refuses a
+ * lossy conversion.
  */
 #include "catalogue/entryrules.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "catalogue/rosterfiles.h"
@@ -20,11 +23,13 @@
 
 // A name no unit may bear, and the place it names, as the message shows it.
 struct UnitNameJudge::Shared {
-  // upper is the name in ASCII upper case and place is the path as the message shows it. folder
-  // chooses the wording "folder" or "file" in the message.
+  // What bears the name: it chooses the wording of the message.
+  enum class Kind { Folder, File, Backup };
+  // upper is the name in ASCII upper case and place is the path as the message shows it. Both are
+  // UTF-8, whatever the encoding of the text they were taken from.
   std::string upper;
   std::string place;
-  bool folder;
+  Kind kind;
 };
 
 namespace {
@@ -37,37 +42,59 @@
 }
 
 using SharedName = UnitNameJudge::Shared;
+using SharedKind = SharedName::Kind;
+
+// The first shared name equal to upper (UTF-8 in ASCII upper case), or nullptr.
+const SharedName* findShared(const std::vector<SharedName>& names, std::string_view upper) {
+  for (const SharedName& s : names)
+    if (s.upper == upper) return &s;
+  return nullptr;
+}
+
+// Registers one name with the place it names, both UTF-8. A name already held keeps its first
+// place, which is the one the message shows.
+void addShared(std::vector<SharedName>& out, std::string_view name, const std::string& place, SharedKind kind) {
+  std::string upper = asciiUpper(name);
+  if (!findShared(out, upper)) out.push_back({std::move(upper), place, kind});
+}
+
+// Registers every folder on the way from the game folder to a search folder (UTF-8). Empty, "."
+// and ".." parts are skipped. Each part's place is the prefix up to its separator: "Data\Units"
+// gives "DATA" at "Data\" and "UNITS" at "Data\Units".
+void addFolders(std::vector<SharedName>& out, const std::string& path) {
+  std::size_t pos = 0;
+  while (pos < path.size()) {
+    const std::size_t end = std::min(path.find_first_of("\\/", pos), path.size());
+    const std::string part = path.substr(pos, end - pos);
+    if (!part.empty() && part != "." && part != "..")
+      addShared(out, part, path.substr(0, end + 1), SharedKind::Folder);
+    // When end is the path's size, pos moves past it and the loop stops.
+    pos = end + 1;
+  }
+}
 
 // Registers the full file name and, when it has one, the name before its last dot. For example
 // "a.b.txt" gives "A.B.TXT" and "A.B". A leading dot, as in ".cfg", gives only the full name.
-void addFile(std::vector<SharedName>& out, const std::string& shownPlace) {
+void addFile(std::vector<SharedName>& out, const std::string& shownPlace, SharedKind kind) {
   const std::string name = fs::fileNameOf(shownPlace);
   if (name.empty()) return;
-  out.push_back({asciiUpper(name), shownPlace, false});
+  addShared(out, name, shownPlace, kind);
   if (std::size_t dot = name.rfind('.'); dot != std::string::npos && dot > 0)
-    out.push_back({asciiUpper(name.substr(0, dot)), shownPlace, false});
+    addShared(out, name.substr(0, dot), shownPlace, kind);
 }
 
 std::vector<SharedName> sharedNames(const Workspace& ws) {
   std::vector<SharedName> out;
-  // Empty, "." and ".." parts are skipped. Each part's place is the prefix up to its separator:
-  // "Data\Units" gives "DATA" at "Data\" and "UNITS" at "Data\Units".
-  for (const std::string& entry : ws.settings.searchDirs) {
-    // Every folder on the way from the game folder to the search folder.
-    std::size_t pos = 0;
-    while (pos < entry.size()) {
-      std::size_t end = entry.find_first_of("\\/", pos);
-      if (end == std::string::npos) end = entry.size();
-      const std::string part = entry.substr(pos, end - pos);
-      if (!part.empty() && part != "." && part != "..")
-        out.push_back({asciiUpper(part), entry.substr(0, std::min(end + 1, entry.size())), true});
-      // When end is the entry's size, pos moves past it and the loop stops.
-      pos = end + 1;
-    }
-  }
-  for (const char* file : {kDescriptionsFile, kNamesFile, kDeadPagesFile, kBuildProductionFile}) addFile(out, file);
-  if (!ws.UnitFileName.empty()) addFile(out, fs::fileNameOf(ws.UnitFileName));
-  if (!ws.settingsFile.empty()) addFile(out, fs::fileNameOf(ws.settingsFile));
+  // The search folders are file text, as the settings file holds them.
+  for (const std::string& entry : ws.settings.searchDirs) addFolders(out, cp1251ToUtf8(entry));
+  for (const char* file : {kDescriptionsFile, kNamesFile, kDeadPagesFile, kBuildProductionFile})
+    addFile(out, file, SharedKind::File);
+  // These two are paths of the file system, which are UTF-8 already.
+  if (!ws.UnitFileName.empty()) addFile(out, fs::fileNameOf(ws.UnitFileName), SharedKind::File);
+  if (!ws.settingsFile.empty()) addFile(out, fs::fileNameOf(ws.settingsFile), SharedKind::File);
+  // The backups come last, so that a name without its extension is reported at the file itself.
+  for (const char* file : {kDescriptionsFile, kNamesFile, kDeadPagesFile})
+    addFile(out, companionBackupName(file), SharedKind::Backup);
   return out;
 }
 
@@ -82,6 +109,20 @@
   // "LPT9" counts as a device, but "LPT0" and "COM10" do not.
   return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) && stem[3] >= '1' &&
          stem[3] <= '9';
+}
+
+// Why a unit may not bear the shared name, with the place the name belongs to.
+std::string sharedNameText(const SharedName& s) {
+  const std::string place = "\"" + s.place + "\"";
+  switch (s.kind) {
+    case SharedKind::Folder:
+      return "Так называется папка игры " + place + ", которая не принадлежит ни одному юниту.";
+    case SharedKind::Backup:
+      return "Так называется файл резервной копии " + place + ", который не принадлежит ни одному юниту.";
+    case SharedKind::File:
+      break;
+  }
+  return "Так называется файл игры " + place + ", который не принадлежит ни одному юниту.";
 }
 
 }  // namespace
@@ -132,21 +173,15 @@
     return refused(NameFault::WindowsName, "windows-name", name,
                    "Имя юнита не может кончаться точкой или пробелом: Windows отбрасывает их в именах файлов, "
                    "и папка юнита досталась бы другому имени.");
-  // Only ASCII letters change case, so "con" and "Con" both match "CON".
+  // The name is compared as UTF-8, the encoding of the shared names. Only ASCII letters change
+  // case, so "con" and "Con" both match "CON".
   const std::string upper = asciiUpper(cp1251ToUtf8(name));
   if (isWindowsDeviceName(upper))
     return refused(NameFault::WindowsName, "windows-name", name,
                    "Так в Windows называется устройство (CON, NUL, COM1 и подобные): файлы юнита с таким именем "
                    "создать нельзя.");
-  // The first shared name that matches decides, and its place is converted to UTF-8 for the
-  // message.
-  for (const SharedName& s : shared_) {
-    if (s.upper != upper) continue;
-    const std::string place = "\"" + cp1251ToUtf8(s.place) + "\"";
-    return refused(NameFault::SharedName, "shared-name", name,
-                   s.folder ? "Так называется папка игры " + place + ", которая не принадлежит ни одному юниту."
-                            : "Так называется файл игры " + place + ", который не принадлежит ни одному юниту.");
-  }
+  if (const SharedName* s = findShared(shared_, upper))
+    return refused(NameFault::SharedName, "shared-name", name, sharedNameText(*s));
   // A default NameRefusal has fault None and empty texts, which means the name is accepted.
   return {};
 }
